The subscription tests ask whether an id's event is signalled, but a wait that fails outright counts as "not signalled". If the hub closed an id too early, or returned a handle that names no event, the checks that expect an idle event would still pass. Those checks should hold only for an event that is open and unsignalled, and a failing one should say what the wait found. The event should also be checked after queues are drained, around suspending and resuming, and while another subscriber is served and leaves, because callers wait on these ids.

The helper signalled() reduces the result of WaitForSingleObject to a bool by comparing it with WAIT_OBJECT_0. With a timeout of 0, a wait on an event has more than two possible outcomes: WAIT_OBJECT_0 when the event is signalled, WAIT_TIMEOUT when it is open but unsignalled, and WAIT_FAILED when the handle names no waitable object. The bool merges the last two, so false means either "idle" or "broken".

That does no harm where a test expects true, since only a signalled event gives WAIT_OBJECT_0. It matters wherever a test expects false. EXPECT_FALSE(signalled(id)) is meant to say that the subscriber's event is there and quiet, but it also accepts an id whose event no longer exists. The comparison with !c.queued.empty() has the same weakness for a case that queues nothing.

Take a case with an empty queued list, and suppose the hub returned a non-null handle that names no event. The ASSERT_NE against nullptr passes, and the wait returns 0xFFFFFFFF, which is not WAIT_OBJECT_0, so signalled() gives false. The expected value !c.queued.empty() is false as well, so the two agree. The hub answers a poll of an unknown id with 0, so drain(id) returns an empty vector, which also matches. The whole case passes although the subscriber could never wait on its id.

With the whole result compared, the same handle makes unsignalled(id) look for WAIT_TIMEOUT, which is 0x102, and find 0xFFFFFFFF. The check fails, and its text says that the handle names no event and that an event that is not signalled was expected. For a healthy id with nothing queued, the wait returns 0x102 and the check passes as it does now.

The suspension test shows why this is more than a theoretical gap. After btnhub_suspend(id, 1) and a dispatch of 0x1000, it expects the event not to be signalled. If suspending closed the event by mistake, the present check would accept that. These ids are handed to WaitForSingleObject and WaitForMultipleObjects by the code that subscribes, so a dead id would turn a wait for a key into an immediate failure.

One option is to keep the bool helper and add an assertion inside it that the wait did not fail. I prefer not to, because the helper would then report a failure from its own line and still return false, so the calling check would pass beside it. Another option is to compare the raw wait result at each call. That is exact, but a failure would print bare numbers, and 4294967295 against 258 does not say much to a reader.

So I let the helpers return testing::AssertionResult. A single function, waitGives, does the zero-timeout wait and compares the result with the expected one, and signalled, unsignalled and namesNoEvent each fix one expected value. Existing checks of the form EXPECT_TRUE(signalled(id)) keep their form, including those that stream an extra message. The checks that expected false become EXPECT_TRUE(unsignalled(id)), which states positively what is required. Merely negating signalled() would bring the old ambiguity back.

The table test needs a little care, because its expectation depends on the case. I choose between unsignalled(id) and signalled(id) according to c.queued.empty(), so both branches demand a definite state. That query has to stay ahead of drain, as the comment there says, since draining resets the event. Once the queue is drained, the event must be unsignalled in every case, whether or not anything was queued, so a second check can follow without a condition.

The peek test gains two similar checks. Polling an empty queue must leave the event unsignalled, both when the poll would remove a code and when it only peeks. The hub promises that a removing poll resets the event once the queue is empty and that a poll with 0 is only a peek, so neither call has a reason to signal or close the event.

For suspension, the sequence matters. Resuming does not deliver the code published meanwhile, so the event must still be unsignalled directly after btnhub_suspend(id, 0). Only the dispatch of 0x2000 signals it, and the drain that returns 0x2000 alone resets it. Checking the state at these three points catches a hub that remembers a lost code just in the event, which the content of the queue would not reveal.

In the test that suspends with a code already queued, I ask for the signalled state twice in a row. The event is manual-reset, so a query must not consume the signal, and the helper relies on exactly that. With an auto-reset event the first query would return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, and the second check would fail. After the drain, the event has to be unsignalled even though the subscriber is still suspended, because polling resets it independently of suspension.

Two subscribers give another situation in which an idle event has to be told apart from a dead one. If one lists 0x1000 and the other 0x2000, publishing 0x2000 must signal only the second one's event. Draining and then unsubscribing the second must leave the first one's event open and unsignalled. A hub that closed the wrong handle on removal would give WAIT_FAILED for the first, which the old style of check would have accepted. Publishing 0x1000 afterwards confirms that the remaining subscriber still hears its own code.

The distinction itself also deserves a test, because a later simplification of the helpers could quietly merge the outcomes again. One subscription can go through all three states: idle after subscribing, signalled after 0x1000 is dispatched, and closed after btnhub_unsubscribe. In the closed state both signalled and unsignalled must be false, and namesNoEvent must be true. I query the closed id straight after unsubscribing and open no other handle in between, so a reused handle value should not disturb the result.

Nothing in the hub has to change for this, because all the new expectations follow from its documented behaviour: the id is a manual-reset event, signalled while codes are queued, and it is closed when the subscription ends. The rest is confined to the tests and needs no further header, since gtest supplies AssertionResult and the wait constants are already in use. The wait results are distinct constants, so they can serve as the labels of the switch that describes them, and a default branch covers any other result.

@@ -11,11 +11,60 @@
 
 namespace {
 
+const char* waitResultText(DWORD result)
+{
+  switch (result) {
+    case WAIT_OBJECT_0: return "the event is signalled";
+    case WAIT_TIMEOUT: return "the event is not signalled";
+    case WAIT_FAILED: return "the handle names no event";
+    default: return "the wait gave an unexpected result";
+  }
+}
+
 // A zero timeout makes the wait a mere query, and since the event is manual-reset, asking does not
-// clear it.
-bool signalled(HANDLE id)
-{
-  return WaitForSingleObject(id, 0) == WAIT_OBJECT_0;
+// clear it. The whole result is compared, so that a failed wait does not pass for an event that is
+// open and merely not signalled.
+testing::AssertionResult waitGives(HANDLE id, DWORD expected)
+{
+  const DWORD result = WaitForSingleObject(id, 0);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waitResultText(result) << " (" << result
+                                     << "), expected: " << waitResultText(expected);
+}
+
+testing::AssertionResult signalled(HANDLE id)
+{
+  return waitGives(id, WAIT_OBJECT_0);
+}
+
+// Not the negation of signalled: the event must also still be open.
+testing::AssertionResult unsignalled(HANDLE id)
+{
+  return waitGives(id, WAIT_TIMEOUT);
+}
+
+testing::AssertionResult namesNoEvent(HANDLE id)
+{
+  return waitGives(id, WAIT_FAILED);
+}
+
+// Takes one id through its three states; the checks of the other tests rest on telling them apart.
+TEST(BtnhubSubscription, AClosedIdIsNeitherSignalledNorUnsignalled)
+{
+  const int codes[] = {0x1000, 0};
+  HANDLE id = btnhub_subscribe(codes, nullptr, nullptr);
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(unsignalled(id));
+  EXPECT_FALSE(signalled(id));
+
+  btnhub_dispatch_scancode(0x1000);
+  EXPECT_TRUE(signalled(id));
+  EXPECT_FALSE(unsignalled(id));
+
+  EXPECT_NE(btnhub_unsubscribe(id), 0);
+  EXPECT_TRUE(namesNoEvent(id));
+  EXPECT_FALSE(signalled(id));
+  EXPECT_FALSE(unsignalled(id));
 }
 
 struct cMatchCase {
@@ -45,8 +94,9 @@
     ASSERT_NE(id, nullptr);
     for (int code : c.published) EXPECT_NE(btnhub_dispatch_scancode(code), 0);
     // Must come before drain, which empties the queue and thereby resets the event.
-    EXPECT_EQ(signalled(id), !c.queued.empty());
+    EXPECT_TRUE(c.queued.empty() ? unsignalled(id) : signalled(id));
     EXPECT_EQ(drain(id), c.queued);
+    EXPECT_TRUE(unsignalled(id)) << "nothing is queued after the drain";
     btnhub_unsubscribe(id);
   }
 }
@@ -56,8 +106,9 @@
   const int codes[] = {0x1000, 0x2000, 0};
   HANDLE id = btnhub_subscribe(codes, nullptr, nullptr);
   ASSERT_NE(id, nullptr);
-  EXPECT_FALSE(signalled(id));
+  EXPECT_TRUE(unsignalled(id));
   EXPECT_EQ(btnhub_poll(id, 1), 0);
+  EXPECT_TRUE(unsignalled(id)) << "polling an empty queue leaves the event open and unsignalled";
 
   btnhub_dispatch_scancode(0x2000);
   btnhub_dispatch_scancode(0x1000);
@@ -67,8 +118,9 @@
   EXPECT_EQ(btnhub_poll(id, 1), 0x2000);
   EXPECT_TRUE(signalled(id)) << "one code is still queued";
   EXPECT_EQ(btnhub_poll(id, 1), 0x1000);
-  EXPECT_FALSE(signalled(id));
+  EXPECT_TRUE(unsignalled(id));
   EXPECT_EQ(btnhub_poll(id, 0), 0);
+  EXPECT_TRUE(unsignalled(id)) << "so does peeking into one";
 
   btnhub_dispatch_scancode(0x1000);
   EXPECT_TRUE(signalled(id));
@@ -146,14 +198,17 @@
   EXPECT_NE(btnhub_suspend(id, 1), 0);
   btnhub_dispatch_scancode(0x1000);
   EXPECT_EQ(btnhub_poll(id, 0), 0);
-  EXPECT_FALSE(signalled(id));
+  EXPECT_TRUE(unsignalled(id));
   EXPECT_EQ(g_callbackCalls, 0);
 
   // Resuming brings nothing back: the 0x1000 sent during the suspension was never queued, so the
-  // drain below yields 0x2000 alone.
+  // event stays unsignalled until 0x2000 comes, and the drain below yields 0x2000 alone.
   EXPECT_NE(btnhub_suspend(id, 0), 0);
+  EXPECT_TRUE(unsignalled(id));
   btnhub_dispatch_scancode(0x2000);
+  EXPECT_TRUE(signalled(id));
   EXPECT_EQ(drain(id), std::vector<int>({0x2000}));
+  EXPECT_TRUE(unsignalled(id));
   EXPECT_EQ(g_callbackCalls, 1);
   btnhub_unsubscribe(id);
 }
@@ -169,8 +224,34 @@
   btnhub_suspend(id, 1);
   btnhub_dispatch_scancode(0x1000);
   EXPECT_TRUE(signalled(id));
+  EXPECT_TRUE(signalled(id)) << "a wait does not take the signal of a manual-reset event";
   EXPECT_EQ(drain(id), std::vector<int>({0x1000}));
+  EXPECT_TRUE(unsignalled(id)) << "the drain resets the event of a suspended subscriber too";
   btnhub_unsubscribe(id);
+}
+
+// Until its own code is published, the idle subscriber's event must stay open and unsignalled,
+// both while the other subscriber is served and after that one has left.
+TEST(BtnhubSubscription, AnIdleSubscribersEventIsUntouchedByAnotherSubscriber)
+{
+  const int idleCodes[] = {0x1000, 0};
+  const int busyCodes[] = {0x2000, 0};
+  HANDLE idle = btnhub_subscribe(idleCodes, nullptr, nullptr);
+  HANDLE busy = btnhub_subscribe(busyCodes, nullptr, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(busy, nullptr);
+
+  btnhub_dispatch_scancode(0x2000);
+  EXPECT_TRUE(signalled(busy));
+  EXPECT_TRUE(unsignalled(idle));
+  EXPECT_EQ(drain(busy), std::vector<int>({0x2000}));
+  EXPECT_TRUE(unsignalled(busy));
+
+  EXPECT_NE(btnhub_unsubscribe(busy), 0);
+  EXPECT_TRUE(unsignalled(idle)) << "only the event of the one that left is closed";
+  btnhub_dispatch_scancode(0x1000);
+  EXPECT_TRUE(signalled(idle));
+  btnhub_unsubscribe(idle);
 }
 
 // A callback may call the hub again on the publishing thread: here it suspends itself.
